In `frmSchrift`, several things are spelled out more than once. The constructor names and places its controls by hand, dividing by `kStyleTwips` in each call. Most signals go through lambdas that only call one handler. `txtMuster_Change` repeats the body of `cmbFont_Click`, and both `Form_Unload` and `cmdTake_Click` store the text entry's font and size. A correction made in one copy is easily missed in another. Please remove this duplication while the window behaves as it does today: same object names, geometry, stored settings and reaction to unreadable sizes.

The constructor builds its controls in one recurring pattern: create the widget, call `setObjectName`, then call `setGeometry` with four values that are each divided by `kStyleTwips`. The pattern appears for both combo boxes, the group box, both radio buttons, both check boxes and the sample field, and again inside the `label` and `button` lambdas. The design numbers are the only interesting part, and they are hard to pick out between the repeated divisions. A forgotten division would still compile and would simply put a control far outside the window.

The two existing lambdas show that the need for sharing is already felt, but each solves it only for its own kind of control. `label` even leaves the object name to its callers, who chain `setObjectName` onto the result, while `button` takes the name as a parameter. I want one rule for all of them.

So I add a small function template, `placeControl`, to the unnamed namespace. It takes a control, a name and four design values, sets the name and the converted geometry, and returns the control with its own type. The return type is why it is a template: with a plain `QWidget*` result, every assignment to a member such as `optNorm` or `chkFett` would need a cast.

The four parameters are `int`, as are the literals at the call sites today, so each division keeps the same operand types and the same rounding. Take the left edge 1380 of `cmdTake`: the present code evaluates `left / kStyleTwips` with an `int` named `left`, and so does the new one. If `kStyleTwips` is 15, both give 92. The top edge 2880 becomes 192 in both versions under the same assumption.

A few set-up calls change their relative order. For the combo boxes `ui::editableAsTyped` now runs before the object name is set, though still before the geometry. I keep it ahead of the geometry because making a combo box editable probably creates its inner line edit, and the resize should still come after that. I do not expect `ui::editableAsTyped` to read the object name, but that is the one assumption here worth checking.

For `chkFett` the geometry is now set before the bold font instead of after it. The geometry is explicit and no layout is involved in these lines, so the font has no say in the rectangle. The labels get their name just before their geometry instead of just after, which makes no difference to either value.

The combo boxes share more than the placing: both start at 300, are 330 high and must be editable. A `combo` lambda next to `label` states those facts once and leaves only the name, left edge and width to vary. I considered a similar lambda for the radio buttons and check boxes, but their captions, parents and extra settings differ enough that calling `placeControl` directly reads better.

Next come the connections. Nine of them wrap a single member call in a lambda, for instance one that only runs `cmbFont_Click()`. Qt accepts a pointer to a member function that takes fewer arguments than the signal, so `textActivated`, `clicked` and `textChanged` can be connected straight to the handlers. The connection of `cmdClose` already uses that form. None of the nine handlers takes an argument, and none is overloaded, so the plain member pointers are unambiguous.

The comment above the connections still holds. It says that `textActivated` and `clicked` come from the user's action and not from code that sets a control. I change only the receiving side, not the signals, and their position after all the set-up calls stays, so the starting tick on `optNorm` still runs no handler.

`txtMuster_Change` contains the same statement as `cmbFont_Click`: it passes `changeSample` a lambda that sets the family from `cmbFont`. Calling `cmbFont_Click` from it gives the same result, including the enabling of the take button through `changeSample`. I do not reduce it to enabling the button alone. Today, typing in the sample also applies a face that was typed into the font box but not yet activated, and that effect should stay.

The last duplicate is the storing of the text entry's settings. `Form_Unload` does it in one guarded block when the state word is "Change", and `cmdTake_Click` does it in two. I move both assignments into `storeTextFont`, a free function that takes the window by const reference. A private member would be the more obvious home, but it would need a declaration in the header, and the two combo boxes are public anyway.

Here the order matters, because `vb::CInt` raises error 13 for a text that is no number. Suppose the font box holds "Arial" and the size box holds "abc". In the present `cmdTake_Click`, `strSchrift` and `strGridLabelFont` become "Arial", and the separate size step fails and leaves `nSchriftGroesse` alone. In the new version `storeTextFont` sets `strSchrift` first and then fails on the size. The following guarded step still copies "Arial" to `strGridLabelFont`, so all three variables end up the same.

`Form_Unload` behaves the same way for that input: it already stores the font before the size inside a single `vb::ignoreErrors` call. With "12" in the size box, both procedures store 12 before and after the change. I write the order and its reason into the comment on `storeTextFont`, because swapping the two lines would look harmless and would lose the font whenever the size is unreadable.

Two comments need adjusting with the code: the one above the constructor, which describes the division, and the one on `txtMuster_Change`, which credits `changeSample` directly. As for tests, existing ones call `cmdTake_Click` on the window directly, and the handler names stay public and unchanged. Useful checks would be the names and rectangles of some controls after construction, the "abc" case for both storing paths, and that typing in the sample enables `cmdTake` once loading is over.

@@ -59,10 +59,29 @@
     tiklon::Map->Text2->Tag = word;
 }
 
+// Names a control and places it within its parent. The four values are design units, converted
+// here and nowhere else for the controls. Returns the control with its own type, so the call can
+// stand around the new expression.
+template <typename Control>
+Control* placeControl(Control* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(left / kStyleTwips, top / kStyleTwips, width / kStyleTwips, height / kStyleTwips);
+    return control;
+}
+
+// Stores the chosen font and size as those of the current text entry. The font comes first, so it
+// is kept even when the size is no number and CInt fails; the callers ignore that failure.
+void storeTextFont(const frmSchrift& window)
+{
+    strSchrift = window.cmbFont->currentText();
+    nSchriftGroesse = vb::CInt(window.cmbFontsize->currentText());
+}
+
 }  // namespace
 
-// Positions and sizes are written in design units and divided by kStyleTwips. The signals are
-// connected last, so the starting text and ticks set above do not run the handlers.
+// Positions and sizes are written in design units; placeControl converts those of the controls.
+// The signals are connected last, so the starting text and ticks set above do not run the handlers.
 frmSchrift::frmSchrift()
 {
     ui::giveHelpTopic(this, 90);
@@ -70,53 +89,37 @@
     setWindowTitle(QStringLiteral("Schrift"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     setFixedWidth(3900 / kStyleTwips);
-    const auto label = [this](const QString& text, int left, int top) {
-        auto* l = new QLabel(text, this);
-        l->setGeometry(left / kStyleTwips, top / kStyleTwips, 1500 / kStyleTwips, 240 / kStyleTwips);
-        return l;
+    const auto label = [this](const char* name, const QString& text, int left, int top) {
+        placeControl(new QLabel(text, this), name, left, top, 1500, 240);
     };
-    label(QStringLiteral("Schriftart"), 120, 60)->setObjectName(QStringLiteral("lblFontname"));
-    cmbFont = new QComboBox(this);
-    cmbFont->setObjectName(QStringLiteral("cmbFont"));
-    ui::editableAsTyped(cmbFont);
-    cmbFont->setGeometry(120 / kStyleTwips, 300 / kStyleTwips, 2400 / kStyleTwips, 330 / kStyleTwips);
-    label(QStringLiteral("Größe"), 2640, 60)->setObjectName(QStringLiteral("lblFontSize"));
-    cmbFontsize = new QComboBox(this);
-    cmbFontsize->setObjectName(QStringLiteral("cmbFontsize"));
-    ui::editableAsTyped(cmbFontsize);
-    cmbFontsize->setGeometry(2640 / kStyleTwips, 300 / kStyleTwips, 1140 / kStyleTwips, 330 / kStyleTwips);
-    label(QStringLiteral("Schriftstil"), 120, 720)->setObjectName(QStringLiteral("lblfontStyle"));
-    auto* frame1 = new QGroupBox(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(120 / kStyleTwips, 960 / kStyleTwips, 2400 / kStyleTwips, 480 / kStyleTwips);
+    // Both lists stand in one row and take typed text.
+    const auto combo = [this](const char* name, int left, int width) {
+        auto* c = new QComboBox(this);
+        ui::editableAsTyped(c);
+        return placeControl(c, name, left, 300, width, 330);
+    };
+    label("lblFontname", QStringLiteral("Schriftart"), 120, 60);
+    cmbFont = combo("cmbFont", 120, 2400);
+    label("lblFontSize", QStringLiteral("Größe"), 2640, 60);
+    cmbFontsize = combo("cmbFontsize", 2640, 1140);
+    label("lblfontStyle", QStringLiteral("Schriftstil"), 120, 720);
+    auto* frame1 = placeControl(new QGroupBox(this), "Frame1", 120, 960, 2400, 480);
     // Both radio buttons share frame1 as parent, which makes Qt treat them as one exclusive
     // choice.
-    optNorm = new QRadioButton(QStringLiteral("normal"), frame1);
-    optNorm->setObjectName(QStringLiteral("optNorm"));
-    optNorm->setGeometry(60 / kStyleTwips, 90 / kStyleTwips, 1080 / kStyleTwips, 300 / kStyleTwips);
+    optNorm = placeControl(new QRadioButton(QStringLiteral("normal"), frame1), "optNorm", 60, 90, 1080, 300);
     optNorm->setChecked(true);
-    optKursiv = new QRadioButton(QStringLiteral("kursiv"), frame1);
-    optKursiv->setObjectName(QStringLiteral("optKursiv"));
-    optKursiv->setGeometry(1200 / kStyleTwips, 90 / kStyleTwips, 1080 / kStyleTwips, 300 / kStyleTwips);
-    chkFett = new QCheckBox(QStringLiteral("fett"), this);
-    chkFett->setObjectName(QStringLiteral("chkFett"));
+    optKursiv = placeControl(new QRadioButton(QStringLiteral("kursiv"), frame1), "optKursiv", 1200, 90, 1080, 300);
+    chkFett = placeControl(new QCheckBox(QStringLiteral("fett"), this), "chkFett", 2640, 960, 1140, 240);
     QFont bold = chkFett->font();
     bold.setBold(true);
     chkFett->setFont(bold);
-    chkFett->setGeometry(2640 / kStyleTwips, 960 / kStyleTwips, 1140 / kStyleTwips, 240 / kStyleTwips);
-    chkTransp = new QCheckBox(QStringLiteral("transpt."), this);
-    chkTransp->setObjectName(QStringLiteral("chkTransp"));
+    chkTransp = placeControl(new QCheckBox(QStringLiteral("transpt."), this), "chkTransp", 2640, 1200, 1140, 240);
     chkTransp->setToolTip(QStringLiteral("Transparente Schrift"));
-    chkTransp->setGeometry(2640 / kStyleTwips, 1200 / kStyleTwips, 1140 / kStyleTwips, 240 / kStyleTwips);
-    txtMuster = new QLineEdit(QStringLiteral("Muster"), this);
-    txtMuster->setObjectName(QStringLiteral("txtMuster"));
-    txtMuster->setGeometry(120 / kStyleTwips, 1560 / kStyleTwips, 3660 / kStyleTwips, 1200 / kStyleTwips);
+    txtMuster = placeControl(new QLineEdit(QStringLiteral("Muster"), this), "txtMuster", 120, 1560, 3660, 1200);
     txtMuster->setAlignment(Qt::AlignCenter);
     const auto button = [this](const char* name, const QString& text, const QString& tip, int left) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
+        auto* b = placeControl(new QPushButton(text, this), name, left, 2880, 1140, 360);
         b->setToolTip(tip);
-        b->setGeometry(left / kStyleTwips, 2880 / kStyleTwips, 1140 / kStyleTwips, 360 / kStyleTwips);
         return b;
     };
     cmdFarbe = button("cmdFarbe", QStringLiteral("Farbe"), QStringLiteral("Farben für den aktuellen Text auswählen"),
@@ -127,15 +130,15 @@
 
     // textActivated and clicked come from the user's action, not from setEditText or setChecked.
     // Code that sets a control itself has to call the handler too, as Form_Load does.
-    connect(cmbFont, &QComboBox::textActivated, this, [this] { cmbFont_Click(); });
-    connect(cmbFontsize, &QComboBox::textActivated, this, [this] { cmbFontsize_Click(); });
-    connect(optNorm, &QRadioButton::clicked, this, [this] { optNorm_Click(); });
-    connect(optKursiv, &QRadioButton::clicked, this, [this] { optKursiv_Click(); });
-    connect(chkFett, &QCheckBox::clicked, this, [this] { chkFett_Click(); });
-    connect(chkTransp, &QCheckBox::clicked, this, [this] { chkTransp_Click(); });
-    connect(txtMuster, &QLineEdit::textChanged, this, [this] { txtMuster_Change(); });
-    connect(cmdFarbe, &QPushButton::clicked, this, [this] { cmdFarbe_Click(); });
-    connect(cmdTake, &QPushButton::clicked, this, [this] { cmdTake_Click(); });
+    connect(cmbFont, &QComboBox::textActivated, this, &frmSchrift::cmbFont_Click);
+    connect(cmbFontsize, &QComboBox::textActivated, this, &frmSchrift::cmbFontsize_Click);
+    connect(optNorm, &QRadioButton::clicked, this, &frmSchrift::optNorm_Click);
+    connect(optKursiv, &QRadioButton::clicked, this, &frmSchrift::optKursiv_Click);
+    connect(chkFett, &QCheckBox::clicked, this, &frmSchrift::chkFett_Click);
+    connect(chkTransp, &QCheckBox::clicked, this, &frmSchrift::chkTransp_Click);
+    connect(txtMuster, &QLineEdit::textChanged, this, &frmSchrift::txtMuster_Change);
+    connect(cmdFarbe, &QPushButton::clicked, this, &frmSchrift::cmdFarbe_Click);
+    connect(cmdTake, &QPushButton::clicked, this, &frmSchrift::cmdTake_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -208,10 +211,8 @@
 {
     (void)Cancel;
     vb::ignoreErrors([this] {
-        if (editState() == QLatin1String("Change")) {
-            strSchrift = cmbFont->currentText();
-            nSchriftGroesse = vb::CInt(cmbFontsize->currentText());
-        }
+        if (editState() == QLatin1String("Change"))
+            storeTextFont(*this);
     });
 }
 
@@ -288,13 +289,11 @@
     vb::ignoreErrors([this] { tiklon::Map->SchriftTransparent = chkTransp->isChecked(); });
 }
 
-// The text is part of what gets saved, so typing has to enable the take button; that comes with
-// changeSample.
+// The text is part of what gets saved, so typing has to enable the take button. cmbFont_Click does
+// that through changeSample, and also shows a face typed into the font box but not yet activated.
 void frmSchrift::txtMuster_Change()
 {
-    changeSample([this](QFont& f) {
-        f.setFamily(gdi::drawingFamily(cmbFont->currentText()));
-    });
+    cmbFont_Click();
 }
 
 void frmSchrift::cmdFarbe_Click()
@@ -337,13 +336,10 @@
     const QString tag = editState();
     if (tag != QLatin1String("Change") && tag != QLatin1String("Neu") && tag != QLatin1String("Grid"))
         return;
-    // The font goes to two places: strSchrift for the text and strGridLabelFont for the grid
-    // labels. The size below is likewise stored twice.
-    vb::ignoreErrors([this] {
-        strSchrift = cmbFont->currentText();
-        strGridLabelFont = strSchrift;
-    });
-    vb::ignoreErrors([this] { nSchriftGroesse = vb::CInt(cmbFontsize->currentText()); });
+    // Font and size each go to two places: storeTextFont keeps them for the text, the steps after
+    // it for the grid labels. Those steps run even when the size cannot be read for the text.
+    vb::ignoreErrors([this] { storeTextFont(*this); });
+    vb::ignoreErrors([] { strGridLabelFont = strSchrift; });
     vb::ignoreErrors([this] {
         // A size below 5 is kept as 5, which the redraw takes as no size.
         nGridLabelSize = std::int16_t(std::max(5.0, std::nearbyint(vb::Val(cmbFontsize->currentText()))));
